While an element has keyboard focus, the only way to reach another focusable element is to press it with the pointer. An unconsumed Tab simply goes on to the application's shortcuts, so a form with several fields cannot be filled in from the keyboard.

Tab should move the focus to the next focusable element and Shift+Tab to the previous one, wrapping at the ends and staying within the layers a press can reach. The focused element may still use Tab itself. With nothing focused, or with Ctrl or Alt held, Tab must reach the shortcuts as before.

In `deliver_key` a stroke is offered to the widgets of the layers and then to the focused element through `deliver_keyboard`, and the function returns whether anyone used it. Nothing there gives Tab a meaning of its own. If no widget takes it, the function returns false, and `Application::input` hands the unconsumed event to `AppState::shortcut_input`. In this code a user moves the focus by pressing: the `Down` phase looks for the deepest focus target under the press and passes it to `set_focus`.

The right place for the traversal is therefore the end of `deliver_key`, after every widget has had its chance. A multi-line text element that inserts a tab character returns true from its handler, and the focus stays where it is. Putting the traversal before delivery would be simpler to read, but it would take Tab away from widgets that already use it.

The second decision is when Tab belongs to the toolkit at all. An application may well bind plain Tab to a command, such as hiding its panels, and that has to keep working when the user is not in a form. So `handle_tab` does nothing unless `input.focused` is set. It also leaves strokes with `command` or `alt` alone, because Ctrl+Tab and Alt+Tab usually mean something else. In those cases `deliver_key` still returns false, and the shortcuts get the stroke as they do today.

The set of stops has to agree with what a press could focus. The press walk goes from the top layer down and stops after the first layer whose `mode` is not 0, because such a layer blocks what lies below it. If Tab ignored that, it could move the focus from a dialog into the window behind it. I put the rule into `reachable_layers` and let the press walk use it as well, so that the two cannot drift apart. The press result does not change: the same layers are visited in the same order, and the first hit still wins.

As an example of that rule, take three layers with modes 0, 1 and 0 from bottom to top. The present loop looks at the top layer, then at the middle one, and breaks there. `reachable_layers` counts down from 3, passes index 2 because its mode is 0, and stops at index 1, so the span holds the middle and the top layer. When every mode is 0, the count reaches index 0 and the whole stack is returned. An empty stack gives an empty span.

Within a layer I collect the stops in tree order, a parent before its children, and the layers follow one another from the bottom up. Sorting by position on screen would be an alternative, but it needs a rule for rows and columns that the toolkit does not have, and builders normally append fields in reading order. `post_order_until`, which is already there for keys, visits children before their parent and does not carry a path, so it does not fit. I write a small recursive walk that keeps a `NodeAddress` and restores it on the way back.

Two details of that walk matter. `NodePath::push` ends the program on a full path, so the walk checks `is_full` before it descends. A focus target whose laid-out width or height is 0 is skipped, since a collapsed section would otherwise swallow the focus invisibly. A field that is merely scrolled out of view still counts as a stop, and bringing it into view remains the job of the scrolling element.

Consider one layer with three focusable fields A, B and C of normal size at paths [0], [1] and [2], with the focus on A. Today a Tab press that no widget takes leaves the focus on A, and `deliver_key` returns false. With the traversal, the stops are A, B, C, `neighbour_stop` finds A and answers B, the focus moves there, and the function returns true. Shift+Tab from A finds the start of the list and wraps to C. Tab from C wraps to A.

The focused address may not be among the stops. A dialog can open above the field that still has the focus, or the tree may have changed since. In that case Tab enters at the first stop and Shift+Tab at the last, which brings the focus into the dialog. If there are no stops at all, for instance under a blocking layer without focusable elements, `handle_tab` returns false and the stroke goes on to the shortcuts.

`KeyInput` is sent for presses, repeats and releases. Only a stroke that is not a release may move the focus, otherwise one key press would skip a field. Repeats do move it, so holding Tab runs through the form. The release is still claimed, because the shortcuts never saw the press and should not see half of it. For the same reason a lone focused field claims Tab even though there is nowhere else to go: the answer then depends on the focus and the stops, not on whether a move happened. That does mean the shortcuts no longer receive a plain Tab while such a field is focused.

A pointer contact needs care too. Moving the focus in the middle of a drag would blur the element that is being dragged, for example during a text selection. While any track is pressed, the stroke is claimed but nothing moves. The count of pressed tracks exists already as a lambda beside the gesture code, so I turn it into `pressed_tracks` and use it in both places. `GestureEvent::pressed_tracks` receives the same number as before, because the count is still taken when each gesture is recorded.

For the move itself I call the public `set_focus`, which blurs the old node before it focuses the new one. Afterwards the layers at both ends get `rebuild`, `repaint` and `redraw`, the same three flags that a consumed key sets on its layer a few lines above. `set_focus` probably passes on what the handlers report as changed, but a widget that draws its focus differently without reporting it would otherwise show a stale frame. I also set `overlay_after_input_`, because a press asks for the overlay pass after its own change of targets.

The helpers can stay file-local functions. `handle_tab` needs only `interaction`, `layers` and `set_focus`, which `Application` offers publicly, so the class declaration stays as it is. The flag for the overlay pass is private, which is why that part remains in `deliver_key` itself.

Tests should pin down the cycle in both directions with its wrap, and that a widget consuming Tab keeps the focus. They should also check that nothing below a layer with a non-zero `mode` is reached. On the shortcut side, a recording `AppState` should receive Tab when nothing is focused and when Ctrl or Alt is held, and should receive neither the press nor the release when the traversal takes the key. One more case should hold a mouse button down, send Tab, and expect the focus to stay.

@@ -1,10 +1,14 @@
 // Input delivery: pointer tracks and tap gestures, focus and capture on presses,
 // pointer and gesture delivery, hover, wheel, key strokes and keyboard input to the
-// focused element, held keys, and forwarding of unconsumed events to the
-// application's shortcut handling.
+// focused element, focus traversal with Tab, held keys, and forwarding of
+// unconsumed events to the application's shortcut handling.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "toolkit/core/application.hpp"
 #include "toolkit/core/platform.hpp"
@@ -31,6 +35,62 @@
 // double-tap interval, lasted a tap and moved no further than one.
 trackparser::ShortTouchLimits short_touch_limits(const InteractionState& settings) {
   return {at_most(settings.double_tap_interval), at_most(settings.tap_duration), settings.tap_distance};
+}
+
+// Number of tracks with a press in progress.
+std::uint64_t pressed_tracks(const InteractionState& input) {
+  std::uint64_t n = 0;
+  for (const auto& s : input.tracks) n += (s && s->is_pressed()) ? 1 : 0;
+  return n;
+}
+
+// The layers whose elements a press can focus: the topmost layer that blocks
+// presses and those above it, or the whole stack when none blocks.
+std::span<Layer> reachable_layers(std::span<Layer> layers) {
+  std::size_t first = layers.size();
+  while (first > 0) {
+    --first;
+    if (layers[first].mode != 0) break;
+  }
+  return layers.subspan(first);
+}
+
+// Appends the focus targets of a subtree that have an area, a parent before its
+// children. `address` is the address of `n`; it is restored on return.
+void collect_tab_stops(const Node& n, NodeAddress& address, std::vector<NodeAddress>& stops) {
+  if (is_focus_target(n) && n.layout.size.x > 0 && n.layout.size.y > 0) stops.push_back(address);
+  if (address.path.is_full()) return;
+  for (std::size_t i = 0; i < n.children.size(); ++i) {
+    address.path.push(static_cast<std::uint16_t>(i));
+    collect_tab_stops(n.children[i], address, stops);
+    address.path.pop();
+  }
+}
+
+// The stop after `from` (before it when `backwards`), wrapping at the ends. When
+// `from` is no stop: the first one (the last when `backwards`).
+NodeAddress neighbour_stop(const std::vector<NodeAddress>& stops, const NodeAddress& from, bool backwards) {
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (backwards) return at == stops.end() || at == stops.begin() ? stops.back() : *std::prev(at);
+  return at == stops.end() || std::next(at) == stops.end() ? stops.front() : *std::next(at);
+}
+
+// Tab and Shift+Tab while an element has the focus: true when the stroke belongs
+// to the focus traversal. Its release, and any Tab during a pointer contact, are
+// claimed too but move nothing.
+bool handle_tab(Application& app, const KeyInput& e, Platform& platform) {
+  const InteractionState& input = app.interaction();
+  if (e.code != key::kTab || e.command || e.alt || !input.focused) return false;
+  std::vector<NodeAddress> stops;
+  for (Layer& layer : reachable_layers(app.layers())) {
+    if (!layer.root) continue;
+    NodeAddress address{layer.id(), NodePath{}};
+    collect_tab_stops(*layer.root, address, stops);
+  }
+  if (stops.empty()) return false;
+  if (!e.released && pressed_tracks(input) == 0)
+    app.set_focus(neighbour_stop(stops, *input.focused, e.shift), platform);
+  return true;
 }
 
 // Children before their parent, the first child's subtree first.
@@ -59,13 +119,8 @@
   const PointerPhase phase = e.phase >= 3 ? PointerPhase::Up : static_cast<PointerPhase>(e.phase);
 
   std::vector<GestureEvent> gestures;
-  auto pressed_count = [&] {
-    std::uint64_t n = 0;
-    for (const auto& s : input_.tracks) n += (s && s->is_pressed()) ? 1 : 0;
-    return n;
-  };
   auto gesture = [&](GestureKind kind, Point at, std::uint64_t fingers = 0) {
-    gestures.push_back({kind, fingers, track, pressed_count(), at.x, at.y});
+    gestures.push_back({kind, fingers, track, pressed_tracks(input_), at.x, at.y});
   };
 
   switch (phase) {
@@ -118,15 +173,14 @@
   if (phase == PointerPhase::Down) {
     // Keyboard focus: the deepest focusable node under the press.
     std::optional<NodeAddress> focus;
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-      if (it->root) {
-        NodePath path;
-        if (auto found = find_node_at(*it->root, lx, ly, is_focus_target, path)) {
-          focus = NodeAddress{it->id(), *found};
-          break;
-        }
-      }
-      if (it->mode != 0) break;
+    const std::span<Layer> reachable = reachable_layers(layers_);
+    for (auto it = reachable.rbegin(); it != reachable.rend(); ++it) {
+      if (!it->root) continue;
+      NodePath path;
+      if (auto found = find_node_at(*it->root, lx, ly, is_focus_target, path)) {
+        focus = NodeAddress{it->id(), *found};
+        break;
+      }
     }
     set_focus(focus, platform);
     // Pointer target of the track.
@@ -254,6 +308,19 @@
   }
   // The focused element sees every key stroke too.
   consumed |= deliver_keyboard(e, platform);
+  if (!consumed) {
+    // A Tab that no element used moves the focus.
+    const std::optional<NodeAddress> before = input_.focused;
+    consumed = handle_tab(*this, e, platform);
+    if (input_.focused != before) {
+      for (const auto& end : {before, input_.focused}) {
+        if (!end) continue;
+        if (auto r = resolve_address(layers_, *end))
+          r->layer->flags.rebuild = r->layer->flags.repaint = r->layer->flags.redraw = true;
+      }
+      overlay_after_input_ = true;
+    }
+  }
   return consumed;
 }
 
